When a repository's hooks are run by a manager such as lefthook, `tamrik setup --uninstall` reports the git hook steps but doesn't mention that the call the person added to the manager's config is still there. Uninstall should say so and name the file, so that they can take it out.

The git hook steps of the uninstall pass the result of `uninstall_git_hook` and the `file` of `hook_place` to `changed_or_not`, and look at nothing else in the place. For lefthook, pre-commit or simple-git-hooks, that file is the manager's own config, which tamrik never writes: setup prints a snippet and the person adds it. Uninstall therefore has no block of its own to remove there, and the person's line stays without a word about it.

Take a checkout whose `/repo/lefthook.yml` calls tamrik for both hooks. Today `uninstall_git_hook` probably returns false, so both steps come out as unchanged with `/repo/lefthook.yml` as the detail, which reads as if there were nothing left to do. With the new lines the two steps report the same, and `report.notes` gains one note that names `/repo/lefthook.yml` and lefthook. In a plain repository `place.snippet` is empty, so no note appears and the step gives the same result as now.

I don't want uninstall to edit the manager's config, because the person wrote that entry and may have reshaped it. Reporting the step as skipped or failed is also possible, but a different outcome could affect whoever reads the steps, whereas `notes` is meant for what the person should know besides them. `snippet_in_place` already answers whether the call is there, so a manager whose config never had the snippet, or no longer has it, causes no note. The text leaves out the hook's name, because both hooks usually share one config file and `add_note` then keeps a single copy.

The removal runs first, so a failure in the later lookup cannot prevent it; `run_step` records such a failure as a failed step. `snippet_in_place` has to read the config, and I still have to check what it does with an unreadable one. A test should pin down one note for a lefthook config that calls tamrik for both hooks, no such note when the config doesn't call it, and the config file left as it was.

@@ -234,6 +234,22 @@
   return changed_or_not(changed, place.file);
 }
 
+// Takes our block out of the hook and reports the file. A call the person
+// added to a hook manager's own config stays, since that file is theirs to
+// edit; a note says where it is.
+StepReport remove_git_hook_step(const path& work_tree, GitHook hook, std::vector<std::string>& notes) {
+  const bool changed = uninstall_git_hook(work_tree, hook);
+  // Asked after the removal, so that a failure here, which run_step records, does not prevent it.
+  const HookPlace place = hook_place(work_tree, hook);
+  // The note leaves the hook's name out: both hooks usually share one config, and add_note then
+  // keeps a single note.
+  if (place.snippet && snippet_in_place(place, hook)) {
+    add_note(notes, "tamrik's call is still in " + place.file.string() + ": take it out there, since " +
+                        place.manager + "'s config is yours to edit and uninstall leaves it alone");
+  }
+  return changed_or_not(changed, place.file);
+}
+
 // tamrik's ignore entries in info/exclude, and a block an earlier setup
 // left in the .gitignore moved there (said in a note).
 StepReport ignore_entries(const path& repo_root, std::vector<std::string>& notes) {
@@ -360,9 +376,7 @@
   }
   for (const GitHook hook : kGitHooks) {
     report.steps.push_back(run_step(std::string(git_hook_name(hook)) + " hook", [&] {
-      // hook_place is asked again after the removal only for the file to report; if it throws,
-      // run_step records the step as failed.
-      return changed_or_not(uninstall_git_hook(checkout.work_tree, hook), hook_place(checkout.work_tree, hook).file);
+      return remove_git_hook_step(checkout.work_tree, hook, report.notes);
     }));
   }
   // An empty span skips the per-user agent rows while other repositories still rely on them.
